When an older ZIP module without the whole-output entries fills its single text buffer, the output can stop short, yet the run looks complete. A run whose text may have been cut this way should carry a warning, so that nobody mistakes a partial listing for the whole archive.

A module without the whole-output entries gets one buffer of `singleBufferSize`, which is 16777216 bytes. After the run, the present code takes the length from `strnlen()`, shrinks the buffer to it and returns the text. Nothing compares that length with the size of the buffer, so a text that was cut to fit comes back exactly like one that ended by itself.

The rest of the text cannot be fetched from such a module. Running the command again with a larger buffer would be wrong for an extraction, because the files would be written twice. A larger constant would only move the limit. `ArchiverRun` already has `warnings`, which a successful run may carry when a listing is incomplete, so I put the notice there. `result` and `output` stay as the module gave them.

The test cannot simply ask whether the last byte was reached. The module's contract is to terminate the text and never cut inside a UTF-8 character. One byte therefore goes to the terminator, and a four-byte character that does not fit can leave up to three more unused. A cut text can thus be as short as the buffer size minus four. A text that happens to end in that narrow range looks the same, so the warning says that the output may be cut. If a module fills the whole buffer and writes no terminator, `strnlen()` returns the full buffer size, and that counts as well.

With a text of 16777215 bytes, the present lines return it without any remark; the new lines return the same text and one warning. A text of 16777212 bytes also gets the warning, while one of 16777211 bytes gets none, and neither does an ordinary short report. A test should use a module lacking the whole-output entries, pin both sides of that boundary, and check that the result and the text are unchanged.

@@ -23,6 +23,14 @@
 // listing of a very large archive.
 constexpr std::size_t firstBufferSize = 64 * 1024;
 constexpr std::size_t singleBufferSize = 16 * 1024 * 1024;
+
+// Whether a text of `length` bytes may be the start of a longer one that did not fit into a buffer
+// of `bufferSize` bytes. The terminator takes one byte, and a cut never falls inside a UTF-8
+// character, which can leave up to three more unused. A text that just fits looks the same.
+bool mayBeCut(std::size_t length, std::size_t bufferSize) {
+    constexpr std::size_t longestUtf8Character = 4;
+    return length + longestUtf8Character >= bufferSize;
+}
 
 // A missing symbol gives null, which the callers test before they use the pointer. dlsym() looks
 // at the name alone, so Function must match the module's real signature.
@@ -267,7 +275,13 @@
     if (!wholeOutputKept) {
         // Here the text's length is known only by its terminator; strnlen() stops at the buffer's
         // end if there is none.
-        buffer.resize(strnlen(buffer.data(), buffer.size()));
+        const std::size_t length = strnlen(buffer.data(), buffer.size());
+        // The rest cannot be fetched, and a second run could extract twice, so the caller is told.
+        if (mayBeCut(length, buffer.size())) {
+            run.warnings.push_back("the output of the ZIP module may be cut: it fills the buffer of " +
+                                   std::to_string(buffer.size()) + " bytes");
+        }
+        buffer.resize(length);
         run.output = std::move(buffer);
         return run;
     }
